CUIXRibbonFloaty::UpdateTransparencyAt is harder to follow than its rules are. The bookkeeping for a cursor inside the window stands in two branches, the fully opaque value is assigned in three, and the horizontal and vertical distances come from two mirrored nested conditionals. The check for an element's open popup is also spelled out both there and in OnTimer. Please simplify this so that each of these rules is stated once, because a later adjustment could easily reach one copy and miss the other. Opacity values, closing behaviour, stored state and return values must stay exactly as they are.

UpdateTransparencyAt decides three things in one if/else chain: whether the floaty must close, whether the cursor counts as having entered, and which alpha applies. The chain tests an active element first, then the active popup menu, then bInside, then keepOpaque, and only then the distance. Because the decisions are interleaved, the block that sets mouseEntered to TRUE and keepOpaque to FALSE has to appear twice: once nested under the active-element branch and once as the bInside branch. The value 255 is assigned in three branches for the same reason.

The two copies of the entered bookkeeping are the part most likely to go wrong. The comment in the first one explains why it exists: without it, the wide bands would never apply to a toolbar whose elements fill the window. Someone who changes what entering means could easily update only the plain bInside branch, and the mistake would show only while an element is highlighted, pressed or dropped down. The rule is really a single one: if the floaty is not closing for lack of an active element and an active popup, a cursor inside has entered.

So I separate the decisions in the order in which they matter. First I compute whether an element is active. If none is, and GetActivePopupMenu() is not this floaty, WM_CLOSE is posted and the function returns FALSE. After that, bInside alone drives the bookkeeping. Finally nAlpha starts at 255, and the distance is consulted only when no element is active, the cursor is outside and keepOpaque is not set.

The order of the first two steps must not be swapped. Today, a cursor inside the window while another popup is active and no element is active leads to the close branch, and mouseEntered and keepOpaque are left alone. If the bookkeeping ran before the close check, the flags would change on a tick that only posts WM_CLOSE. An active element also has to keep shielding the floaty from that close, which is why the condition is the conjunction of no active element and a different active popup.

keepOpaque needs a second look, since the bookkeeping may now clear it just before the last condition reads it. That is harmless: it is cleared only when bInside is true, and the last condition requires bInside to be false. Outside the window keepOpaque therefore still holds the value it had on entry, and a floaty whose popup was open stays at 255 until the cursor comes back in.

The distance code is a second, smaller duplication. dx and dy are the same nested conditional with different members, and a slip in one of them would be hard to spot. Distance from a span is the largest of 0, low minus position and position minus high, so one small function called for each axis says it all. This matches the conditionals as long as low does not exceed high, which holds for a window rectangle. PtInRect excludes the right and bottom edges, so a cursor at exactly rectWindow.right is outside at distance 0, and the new function gives 0 there as well.

Take a window from (100, 100) to (300, 140), no active element, this floaty as the active popup, keepOpaque FALSE and the cursor at (330, 150). The present lines compute dx = 30 and dy = 10, so nDistance is 30. The new function takes the largest of 0, -230 and 30 for x and the largest of 0, -50 and 10 for y, which again gives 30 and 10, and nDistance is 30. nStep and nLimit are chosen from mouseEntered as before. With the cursor at (200, 120) over a highlighted element, both forms set mouseEntered, clear keepOpaque and choose 255.

The open-popup test is the remaining repetition: OnTimer checks bar.panel for NULL and then GetDroppedDown(), and the active-element condition starts with the same pair. I put it into one helper that accepts a NULL panel, and the active-element helper builds on it. GetDroppedDown, GetHighlighted and GetPressed are all const on CUIXRibbonPanel, so both helpers can take a pointer to a const panel.

The helpers go into the anonymous namespace that already holds a ribbon bar lookup. Private member functions would need declarations in the class, and none of these helpers uses floaty state beyond the panel pointer or the coordinates passed in. UpdateTransparencyAt keeps its signature, which matters because the floaty tests call it directly with chosen points.

Those tests already check the return value for points to the right of the window and for its centre, so they cover much of the path. The combinations I would pin down are a highlighted element with the cursor inside and then outside, since that depends on the shared bookkeeping, and an inactive floaty with the cursor inside, where the call must return FALSE and leave mouseEntered and keepOpaque untouched. A point diagonally off a corner would confirm that the larger axis still decides.

@@ -76,6 +76,25 @@
     return NULL;
 }
 
+// TRUE while the popup of one of the panel's elements is open; FALSE without a panel.
+BOOL HasOpenPopup(const CUIXRibbonPanel* pPanel)
+{
+    return pPanel != NULL && pPanel->GetDroppedDown() != NULL;
+}
+
+// TRUE while one of the panel's elements is dropped down, highlighted or pressed; FALSE without a panel.
+BOOL HasActiveElement(const CUIXRibbonPanel* pPanel)
+{
+    return HasOpenPopup(pPanel) ||
+           (pPanel != NULL && (pPanel->GetHighlighted() != NULL || pPanel->GetPressed() != NULL));
+}
+
+// How far the position lies outside the span from nLow to nHigh; 0 within it and at both ends.
+int DistanceFromSpan(int nPos, int nLow, int nHigh)
+{
+    return std::max(0, std::max(nLow - nPos, nPos - nHigh));
+}
+
 } // namespace
 
 BOOL CUIXRibbonFloaty::Create(CWnd* pWndParent, int x, int y, HMENU hMenu, BOOL bLocked, BOOL bOwnMessage)
@@ -116,7 +135,7 @@
         return;
     // With an element's popup open the distance test is skipped, so the cursor may go far into
     // that popup without closing the floaty.
-    if (bar.panel != NULL && bar.panel->GetDroppedDown() != NULL) {
+    if (HasOpenPopup(bar.panel)) {
         keepOpaque = TRUE;
         return;
     }
@@ -140,36 +159,25 @@
     CRect rectWindow;
     GetWindowRect(rectWindow);
     const BOOL bInside = rectWindow.PtInRect(ptCursor);
-    BYTE nAlpha = 0;
-    CUIXRibbonPanel* pPanel = bar.panel;
-    if (pPanel != NULL &&
-        (pPanel->GetDroppedDown() != NULL || pPanel->GetHighlighted() != NULL || pPanel->GetPressed() != NULL)) {
-        nAlpha = 255;
-        // The cursor reaches the elements from inside the window: over one of them it has entered too (else the
-        // wide bands would never apply to a toolbar whose elements fill it).
-        if (bInside) {
-            mouseEntered = TRUE;
-            keepOpaque = FALSE;
-        }
-    } else if (GetActivePopupMenu() != this) {
+    const BOOL bElementActive = HasActiveElement(bar.panel);
+    if (!bElementActive && GetActivePopupMenu() != this) {
         // Posted, not sent: the window must not be destroyed while its own timer handler still
         // runs.
         PostMessage(WM_CLOSE);
         return FALSE;
-    } else if (bInside) {
+    }
+    // The cursor reaches the elements from inside the window: over one of them it has entered too (else the
+    // wide bands would never apply to a toolbar whose elements fill it).
+    if (bInside) {
         mouseEntered = TRUE;
         keepOpaque = FALSE;
-        nAlpha = 255;
-    } else if (keepOpaque) {
-        nAlpha = 255;
-    } else {
+    }
+    BYTE nAlpha = 255;
+    if (!bElementActive && !bInside && !keepOpaque) {
         // On each axis the distance is 0 within the window's span, and the larger axis counts: 30
         // to the right and 10 below gives 30.
-        const int dx = ptCursor.x < rectWindow.left ? rectWindow.left - ptCursor.x
-                       : ptCursor.x > rectWindow.right ? ptCursor.x - rectWindow.right : 0;
-        const int dy = ptCursor.y < rectWindow.top ? rectWindow.top - ptCursor.y
-                       : ptCursor.y > rectWindow.bottom ? ptCursor.y - rectWindow.bottom : 0;
-        const int nDistance = std::max(dx, dy);
+        const int nDistance = std::max(DistanceFromSpan(ptCursor.x, rectWindow.left, rectWindow.right),
+                                       DistanceFromSpan(ptCursor.y, rectWindow.top, rectWindow.bottom));
         const int nStep = mouseEntered ? kStepAfter : kStepBefore;
         const int nLimit = mouseEntered ? kLimitAfter : kLimitBefore;
         if (nDistance > nLimit) {
